The ".bin" decoder tests here decode in-memory files only with lumen_bin_decode_memory. Nothing hands lumen_bin_decode a byte source written by the caller, although the library offers that to any host whose pictures come from somewhere else. The tests should also decode through such a source. Every format should give the same picture as the in-memory route, and each bad file should be refused with the same status. A source that reports a read failure partway through a good file should yield no picture and leave no library memory allocated.

The decode helper in this test is a thin call to lumen_bin_decode_memory with the vector's data and size. The format test and the bad-file loop both rely on it. The library also declares lumen_bin_decode, which takes a LumenReader: a read callback plus a context. That is the entry point a host uses when its bytes come from neither a buffer nor the file driver, and these tests never call it with a reader of their own. The in-memory decoder is probably built on top of it, but if so that is an implementation detail, and the public contract deserves its own checks.

The in-memory route also cannot express one situation. A vector can end early, but it cannot report that a read went wrong. A LumenReader callback can return false, and the declaration promises that failures leave the output empty and allocate nothing. I want that promise checked for a read that fails, not only for malformed bytes.

I add a small ByteStream that holds the bytes, a position and a fail_at limit, with read_stream as its callback. A request that would go past fail_at returns false. Otherwise the callback copies what is left, up to the requested length, and returns true with the count. A short count therefore means the end of the data, which is the convention the file driver's read callback documents. I deliberately do not hand out small pieces in the middle of a file: the LumenReader declaration does not say that the decoder has to keep asking after a short count, so such a test would invent a requirement.

decode_stream takes the same arguments as decode, plus an optional fail_at that defaults to SIZE_MAX, so ordinary calls never hit the failure. I considered making decode itself run both routes and compare them, but then a helper that returns one status would have to own two pictures and hide which route broke. Two helpers keep each failure message tied to one route. The callback uses std::min and std::copy_n, so I include <algorithm> directly.

In the format test, the 5 x 3 file of each format is currently decoded once and checked for validity, width and height. I decode the same file through the reader and compare format, stride and all data_size bytes with the first picture. That is stricter than repeating the validity check, because a wrong pixel would show too. The first picture is still alive at that point and both are freed afterwards. I use EXPECT and not ASSERT for the second decode, so a mismatch does not skip the frees.

The bad-file loop gets the same treatment: each case goes through the reader as well and must give c.status and a null data pointer. For a file with no bytes at all, the callback returns true with a count of 0, so the decoder sees an early end and not a read error. The loop ends before the library's memory statistics are read again, so blocks leaked by the reader route would be counted there too.

The new failing-reader test uses a 2 x 1 I1 file of 21 bytes: a 12-byte header, two palette entries of 4 bytes each, and one index byte. With fail_at at 12, the header can be read and the first request after it is refused; with 20, the final index byte can never arrive. Running fail_at from 0 to 20 covers every position in the file, and each run must return something other than LumenImageStatusOk with a null data pointer. The live block count must match the one taken before the loop. A last decode without a limit must succeed, which shows that the reader and not the file caused the refusals.

I do not pin the exact status for a failed read. LumenImageStatusReadError is the likely answer, but its declaration carries no description, so I only require what the contract states. The comment above decode says that files are decoded from memory through this helper, which would no longer be the full story, so it mentions the reader route as well.

@@ -3,6 +3,7 @@
 #include "support/pictures.h"
 #include "support/scene.h"
 
+#include <algorithm>
 #include <random>
 
 namespace lumen_test {
@@ -12,11 +13,36 @@
 
 // Feeds the binary image decoder files built in memory, both well formed and broken, and checks
 // the status and the decoded pixels. Files are put together from a format, a size, a stride and a
-// payload and decoded from memory through this helper; one test goes through the file system
-// driver instead. A successful decode hands over a picture that the test has to free. The last
-// test damages good files at random and draws whatever is still accepted.
+// payload and decoded from memory through this helper, or from a reader through decode_stream; one
+// test goes through the file system driver instead. A successful decode hands over a picture that
+// the test has to free. The last test damages good files at random and draws whatever is still
+// accepted.
 LumenImageStatus decode(const std::vector<uint8_t>& bytes, LumenImageDesc* out) {
     return lumen_bin_decode_memory(bytes.data(), bytes.size(), out);
+}
+
+// A byte source over a file in memory; a read that would go past `fail_at` reports an error.
+struct ByteStream {
+    const std::vector<uint8_t>& bytes;
+    size_t fail_at;
+    size_t position;
+};
+
+bool read_stream(void* context, void* buffer, uint32_t length, uint32_t* read) {
+    ByteStream* stream = static_cast<ByteStream*>(context);
+    *read = 0;
+    if(length > stream->fail_at - stream->position) return false;
+    const size_t count = std::min<size_t>(length, stream->bytes.size() - stream->position);
+    std::copy_n(stream->bytes.data() + stream->position, count, static_cast<uint8_t*>(buffer));
+    stream->position += count;
+    *read = static_cast<uint32_t>(count);
+    return true;
+}
+
+LumenImageStatus decode_stream(const std::vector<uint8_t>& bytes, LumenImageDesc* out, size_t fail_at = SIZE_MAX) {
+    ByteStream stream{bytes, fail_at, 0};
+    const LumenReader reader = {read_stream, &stream};
+    return lumen_bin_decode(&reader, out);
 }
 
 TEST_F(BinDecoderTest, EveryFormatDecodesToADrawablePicture) {
@@ -29,6 +55,16 @@
         EXPECT_TRUE(lumen_image_desc_is_valid(&desc)) << "format " << int(format);
         EXPECT_EQ(desc.width, 5);
         EXPECT_EQ(desc.height, 3);
+        LumenImageDesc streamed;
+        EXPECT_EQ(decode_stream(bin_file(format, 5, 3, 0, picture_payload(format, 5, 3)), &streamed),
+            LumenImageStatusOk)
+            << "format " << int(format);
+        EXPECT_EQ(streamed.format, desc.format);
+        EXPECT_EQ(streamed.stride, desc.stride);
+        EXPECT_EQ(std::vector<uint8_t>(streamed.data, streamed.data + streamed.data_size),
+            std::vector<uint8_t>(desc.data, desc.data + desc.data_size))
+            << "format " << int(format);
+        lumen_image_desc_free(&streamed);
         lumen_image_desc_free(&desc);
     }
 }
@@ -109,6 +145,9 @@
         // desc is not initialised by the test, so the decoder has to clear the pointer even when
         // it refuses the file.
         EXPECT_EQ(desc.data, nullptr) << c.what;
+        LumenImageDesc streamed;
+        EXPECT_EQ(decode_stream(c.bytes, &streamed), c.status) << c.what << " (stream)";
+        EXPECT_EQ(streamed.data, nullptr) << c.what << " (stream)";
     }
     LumenMemStats after;
     lumen_mem_get_stats(&after);
@@ -128,6 +167,24 @@
     EXPECT_EQ(lumen_bin_load_file("/icon", &desc), LumenImageStatusNotBin);
     lumen_fs_set_driver(nullptr);
     EXPECT_EQ(lumen_bin_load_file(path.c_str(), &desc), LumenImageStatusOpenFailed);
+}
+
+TEST_F(BinDecoderTest, AFailingReaderGivesNoPicture) {
+    // I1, 2 x 1: 12 header bytes, 8 palette bytes and 1 index byte, all of them needed.
+    const std::vector<uint8_t> bytes = bin_file(LumenColorFormatI1, 2, 1, 0, {0, 0, 0, 255, 0, 0, 255, 255, 0x40});
+    LumenMemStats before;
+    lumen_mem_get_stats(&before);
+    LumenImageDesc desc;
+    for(size_t fail_at = 0; fail_at < bytes.size(); fail_at++) {
+        EXPECT_NE(decode_stream(bytes, &desc, fail_at), LumenImageStatusOk) << "fails at " << fail_at;
+        EXPECT_EQ(desc.data, nullptr) << "fails at " << fail_at;
+    }
+    LumenMemStats after;
+    lumen_mem_get_stats(&after);
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    // Without the failure the same file is good.
+    ASSERT_EQ(decode_stream(bytes, &desc), LumenImageStatusOk);
+    lumen_image_desc_free(&desc);
 }
 
 // Random corruption of valid files of every format: the decoder answers, never crashes, never
